Clip authors cannot say that a key's value should stay put until the next key. Every pair of keys with different times is blended, so a sudden change must be written as two keys at one time, with the old value repeated by hand, and the copy is easily forgotten when the value is edited later. Let a position, rotation or scale key carry an optional third entry: "hold" keeps its value until the next key's time, and "linear" means today's blending. Any other third entry rejects the clip with a reason that names the two words. Two-entry keys must read as before.

A key in the JSON clip format is a time and a value, and ReadCurve insists on that: any key whose size is not 2 fails with ": a key is [time, [x, y, z]]". Nothing in a key can say how its value leads to the next one. Between two keys the sampler always applies its blend, so a position that should sit still and then jump drifts towards the next key instead.

There is already a way to get a jump. The sampler's contract says that two keys at one time step to the later one, and ReadCurve lets equal times pass for that reason. The author has to write the held value twice, though, once at its own time and once at the time of the jump. If one copy is changed and the other is not, the clip still loads and drifts slowly between the two, which is hard to spot in the file.

The reader can do that repetition itself. When a key says "hold", ReadCurve remembers it, and on reaching the next key it first stores the held value again at the new key's time, then stores the new key. The curve ends up the same as the careful hand-written form, so the sampler needs no new case. The alternative is an interpolation flag on Keyframe, but that type is declared in the header, and the sampler would then have to test the flag for each pair of keys. Expanding at load time keeps the feature inside the reader.

Take the position keys [0, [0, 0, 0], "hold"] and [0.5, [0, -0.4, 0]]. Today the first key has size 3, so the whole clip is refused. With the word accepted, the stored keys are (0, 0, 0) at 0, (0, 0, 0) at 0.5 and (0, -0.4, 0) at 0.5. At time 0.25 the blend runs between two equal values and y is 0; at 0.5 the later key wins and y is -0.4. Without the word, the same two keys still give y = -0.2 at 0.25.

I also accept "linear", which does what a two-entry key does, so that an author can state the choice openly and a tool can write the same shape for all its keys. Anything else in third place is refused, whether it is a misspelt word or a number. A silent fallback to blending would hide precisely the mistake this entry is meant to prevent. That refusal gets its own text naming both words, whereas keys with fewer than two or more than three entries keep the present message.

Three edge cases matter. A held key in last place has no next key, so no extra key is stored, and the last value is held beyond the end of the curve anyway. Because the repeated key takes the time of a key that is stored right after it, the curve's last time does not move and the order stays ascending. If the next key has the same time as the held one, there is no interval to hold, so the repeat is skipped. The remembered state is a local of ReadCurve, so a hold at the end of one channel cannot leak into another.

Rotations go through the same reader, so they gain the word too, for Euler triples as well as for four-number values. The held stretch is then a Slerp between two equal quaternions, which should return that rotation up to rounding; a test should confirm it with Quaternion::Angle rather than exact equality. One visible consequence is that a curve can contain more keys than its list in the file, so code that counts keys would notice. The animation code probably only samples them, but that is worth checking.

Tests should pin down the example above at 0.25 and 0.5, the same keys with "linear" giving -0.2 at 0.25, a trailing "hold" that leaves one stored key per listed key, and the refusal of both an unknown word and a number in third place. The format description in the header still presents only two-entry keys, so I describe the third entry beside ReadCurve, where it is interpreted; the header text can follow separately.

@@ -29,7 +29,9 @@
 }
 
 // Holds the first and last key beyond the curve's ends; between two keys, blend(a, b, t) with t
-// the fraction of the way from a to b. Two keys at one time step to the later one.
+// the fraction of the way from a to b. Two keys at one time step to the later one. Held keys rely
+// on that: ReadCurve stores their value a second time, at the time of the key that follows, so
+// the blend up to there runs between equal values.
 template <class T, class Blend>
 T SampleCurve(const std::vector<Keyframe<T>>& curve, float time, Blend blend) {
     // With keys at 0, 1 and 3 and time 2, next is 2, so the blend runs from the key at 1 to the
@@ -71,7 +73,18 @@
     return true;
 }
 
+// Reads the optional third entry of a key, which says how the key leads to the next one: "linear"
+// blends towards it, as a key without the entry does, and "hold" keeps the value until the next
+// key's time. Anything else is an error, so that a misspelt word does not quietly blend.
+bool ReadHold(const Value& word, bool& hold) {
+    if (!word.isString()) return false;
+    hold = word.asString() == "hold";
+    return hold || word.asString() == "linear";
+}
+
 // Reads [[t, [x, y, z]], ...] (and [x, y, z, w] for rotations when `quaternion` keys are allowed).
+// A key may have a third entry, as in [t, [x, y, z], "hold"]; see ReadHold. A held key adds one
+// more key to the curve, so `out` can be longer than the list in the file.
 template <class T, class Make>
 bool ReadCurve(const Value* keys, std::vector<Keyframe<T>>& out, std::size_t maxWidth, Make make,
                const std::string& where, std::string* error) {
@@ -80,9 +93,11 @@
     if (!keys) return true;
     if (!keys->isArray()) return Fail(error, where + ": expected a list of [time, value] keys");
     float previous = -1e30f;
+    // Whether the key before the current one holds its value.
+    bool held = false;
     for (const Value& key : keys->asArray()) {
         float t = 0.0f;
-        if (!key.isArray() || key.size() != 2 || !ReadFloat(key.asArray()[0], t))
+        if (!key.isArray() || key.size() < 2 || key.size() > 3 || !ReadFloat(key.asArray()[0], t))
             return Fail(error, where + ": a key is [time, [x, y, z]]");
         // Equal times pass on purpose: two keys at one time make a sudden step.
         if (t < 0.0f || t < previous) return Fail(error, where + ": key times must be >= 0 and ascending");
@@ -92,8 +107,18 @@
         // may have 4.
         if (!ReadNumbers(key.asArray()[1], 3, maxWidth, n, count))
             return Fail(error, where + ": bad key value");
+        bool hold = false;
+        if (key.size() == 3 && !ReadHold(key.asArray()[2], hold))
+            return Fail(error, where + ": the third entry of a key is \"hold\" or \"linear\"");
+        // Repeats the held value at this key's time, so that the curve steps here. With equal
+        // times there is nothing to hold, and the two keys already make the step.
+        if (held && t > previous) {
+            const T value = out.back().value;
+            out.push_back({t, value});
+        }
         out.push_back({t, make(n, count)});
         previous = t;
+        held = hold;
     }
     return true;
 }
